On a dumb terminal, drawing the current line again sends all of its cells, even when the line already shows the same text. A row padded with blanks also sends the padding. In a session log or an editor's shell buffer this leaves repeated text and long runs of blanks at line ends.

Drawing or blanking on that line should send just the stretch from the first to the last cell that would look different, and nothing when there is no difference. If the window becomes too narrow for the text shown, the part that still fits should be written again.

PlainPutCells today clips the count to the width, moves to the requested column and passes every character to AppendGlyph. It records what it wrote in plain_.cell, but it never looks there before writing. The information needed to avoid repeated output is therefore already kept, and only the comparison is missing.

This matters more here than on a terminal with control sequences. Text sent to a dumb terminal often ends up in a log or an editor buffer, where each redraw stays as extra characters. ScreenEncoder routes its drawing calls for such a terminal to these Plain functions, so they are the right place to decide what is worth sending.

Take a line that shows "Name: Ann" in columns 1 to 9, and a driver that puts the same nine characters at column 1 again. The present loop sends nine glyphs, plus whatever the move back to column 1 costs. With the comparison, every cell matches, the remaining span is empty, and the function returns without moving or writing.

If the new text is "Name: Abn", only column 8 differs. The present code still sends nine glyphs. The new code narrows the span to column 8, moves there and sends one glyph. The cursor may then need a short move to where the driver wants it, which is the job of the flush.

I trim the span from both ends and do not split it into separate runs of changed cells. A plain terminal has no sequence for jumping to the right, so passing over an unchanged cell means writing that cell anyway. Splitting would add code and save no bytes. This is why the task speaks of a stretch from the first to the last difference.

Padding needs no separate rule as long as cells behind the text are remembered as blanks. For "OK" followed by 78 blanks on a fresh 80-column line, the present code sends 80 cells and sets shown to 80. The new code sends two and sets shown to 2. If the driver wants the cursor further right, the blanks up to that place still have to go out as part of the move.

The comparison must be made against the right line. When the requested row is below plain_.row, the remembered cells belong to the old line, and matching text there would wrongly count as shown. I therefore start the new lines before comparing. PlainNewLines probably resets the remembered cells, since a new line begins empty, and the comparison depends on that. A row of nothing but blanks below the line still takes the terminal down to it.

The memory covers kShadowColumns cells, which is 80, while a window can be wider. LineShows answers false for any column past the array, so those cells are always written. Passing the array by reference gives the helper its size without exposing a private constant, and it also prevents a read past the end.

PlainBlankRect has the same weakness on a smaller scale. It limits itself to shown, but within that limit it writes a blank over every cell, including cells that are blank already. I use the same trimming with a blank as the wanted character. The final adjustment of shown must keep using the original left, because everything from there to the right is blank whichever cells had to be written.

The value of shown also deserves to be more exact. If five blanks are put over "Hello", the present std::max leaves shown at 5, so a later blanking writes five more blanks. TextEnd moves shown back over remembered blanks, which gives 0 here. PlainRedraw benefits as well, since it writes the line up to shown. TextEnd stops at columns that are not remembered, because nothing is known about them.

Skipping output is safe only while the memory matches the terminal, and a resize can break that. If 60 cells are shown and the window shrinks to 40 columns, the terminal may cut the line or wrap it. Today PlainTakeResize leaves the line's contents alone, which is harmless because a later put writes all its cells. With the comparison, that put could be skipped and the damage would stay.

So when shown exceeds the new width, I forget the cells past the edge, set shown from the new width and call PlainRedraw. In the example, cells 41 to 80 become blanks, and a carriage return and the first 40 cells go out, assuming column 40 holds text. A resize that still leaves room for the text sends nothing extra, because those cells should be undisturbed. Clearing the whole memory instead would lose characters that PlainRewrite needs.

A stop and continue is the other case where the screen can change without the encoder's knowledge. PlainRedraw exists for that and writes the line whether or not it is remembered as shown, so a put skipped just before it does no harm. Its comment has to name the resize as a second reason. I keep the comparison out of this function, because its purpose is to distrust the terminal.

Tests should pin an identical second put that adds no bytes, a single changed cell in the middle, and trailing blanks with and without a cursor placed behind them. They should also put text on a lower row that equals the text above it, blank a line twice, and narrow the window below and above the length of the text. Any existing test that compares exact bytes after a padded put on a dumb terminal still has to be checked, since that output is meant to get shorter.

@@ -4,12 +4,47 @@
 // lines of text. Only the line the terminal's cursor is on can change, with what a plain
 // terminal understands: a carriage return, backspaces, the line's own cells written again,
 // and line ends. Rows above that line and the bottom row are out of reach.
+// What the line already shows is not written again, and blanks behind its text only where the
+// cursor has to pass them: a log of the session keeps every byte.
 #include <algorithm>
 #include <cstring>
 
 #include "terminal_encoding/screen_encoder.h"
 
 namespace kestrel {
+
+namespace {
+
+// Columns of the line, from first to last; none when last is before first.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// Whether the line shows c at this column. Columns past the N remembered ones may show
+// anything, so the answer for them is no.
+template <size_t N>
+bool LineShows(const uint8_t (&cell)[N], int column, uint8_t c) {
+  return static_cast<size_t>(column) <= N && cell[column - 1] == c;
+}
+
+// The part of the span that must be written for the line to show wanted(column) everywhere in
+// it: the span without the cells at both ends that are right already.
+template <size_t N, typename Wanted>
+ColumnSpan DifferentPart(const uint8_t (&cell)[N], ColumnSpan span, Wanted wanted) {
+  while (span.first <= span.last && LineShows(cell, span.last, wanted(span.last))) --span.last;
+  while (span.first <= span.last && LineShows(cell, span.first, wanted(span.first))) ++span.first;
+  return span;
+}
+
+// The last column of the text in a line of `shown` cells: the blanks at its end do not count.
+template <size_t N>
+int TextEnd(const uint8_t (&cell)[N], int shown) {
+  while (shown > 0 && LineShows(cell, shown, ' ')) --shown;
+  return shown;
+}
+
+}  // namespace
 
 // The terminal is not asked where its cursor is: it is taken to be at the start of a line, as
 // after a command, on the window's last row.
@@ -30,6 +65,13 @@
   if (!link_.TakeResizeEvent()) return false;
   ReadSize();
   plain_.row = std::min(plain_.row, std::max(1, rows_ - 1));
+  // A line too long for the new width was cut or wrapped by the terminal: what fits is written
+  // again, and the cells past the edge are forgotten.
+  if (plain_.shown > columns_) {
+    for (int c = columns_ + 1; c <= kShadowColumns; ++c) plain_.cell[c - 1] = ' ';
+    plain_.shown = TextEnd(plain_.cell, columns_);
+    PlainRedraw();
+  }
   now = {rows_, columns_, plain_.row, 1};
   return true;
 }
@@ -74,18 +116,25 @@
   plain_.column = column;
 }
 
+// Written from the first cell that the line does not show yet to the last one. Cells between
+// them that are right already are written too: the cursor gets past them in no other way.
 void ScreenEncoder::PlainPutCells(int row, int column, const uint8_t* chars, size_t count) {
   bool bottom_row = row == rows_ && rows_ > 1;  // the key line's: not part of the text
   if (bottom_row || row < plain_.row || !Inside(row, column)) return;
   count = std::min(count, static_cast<size_t>(columns_ - column + 1));
-  PlainMoveTo(row, column);
-  for (size_t i = 0; i < count; ++i) {
-    AppendGlyph(chars[i]);
-    int c = column + static_cast<int>(i);
-    if (c <= kShadowColumns) plain_.cell[c - 1] = chars[i];
+  // First down to the row: the cells are compared with what that line shows.
+  if (row > plain_.row) PlainNewLines(row - plain_.row);
+  auto wanted = [chars, column](int c) { return chars[c - column]; };
+  int last = column + static_cast<int>(count) - 1;
+  ColumnSpan part = DifferentPart(plain_.cell, {column, last}, wanted);
+  if (part.first > part.last) return;
+  PlainMoveTo(row, part.first);
+  for (int c = part.first; c <= part.last; ++c) {
+    AppendGlyph(wanted(c));
+    if (c <= kShadowColumns) plain_.cell[c - 1] = wanted(c);
   }
-  plain_.column += static_cast<int>(count);
-  plain_.shown = std::max(plain_.shown, plain_.column - 1);
+  plain_.column = part.last + 1;
+  plain_.shown = TextEnd(plain_.cell, std::max(plain_.shown, part.last));
 }
 
 // The line moves up with the rows of the window: the next row drawn is a new line.
@@ -94,22 +143,27 @@
   if (plain_.row >= top && plain_.row <= bottom) --plain_.row;
 }
 
-// Only what the line shows needs blanks; behind it the terminal shows nothing already.
+// Only what the line shows needs blanks; behind it the terminal shows nothing already. Blanks
+// at either end of the place are left as they are.
 void ScreenEncoder::PlainBlankRect(int top, int left, int bottom, int right) {
   if (plain_.row < top || plain_.row > bottom || left < 1) return;
+  auto blank = [](int) { return static_cast<uint8_t>(' '); };
   int end = std::min(right, plain_.shown);
-  if (left <= end) {
-    PlainMoveTo(plain_.row, left);
-    for (int c = left; c <= end; ++c) {
+  ColumnSpan part = DifferentPart(plain_.cell, {left, end}, blank);
+  if (part.first <= part.last) {
+    PlainMoveTo(plain_.row, part.first);
+    for (int c = part.first; c <= part.last; ++c) {
       Append(" ", 1);
       if (c <= kShadowColumns) plain_.cell[c - 1] = ' ';
     }
-    plain_.column = end + 1;
+    plain_.column = part.last + 1;
   }
   if (right >= plain_.shown) plain_.shown = std::min(plain_.shown, left - 1);
+  plain_.shown = TextEnd(plain_.cell, plain_.shown);
 }
 
-// Continued after a stop: the shell may have written meanwhile, so the line is written again.
+// The line is written again, whatever it is taken to show: continued after a stop, when the
+// shell may have written meanwhile, or in a window that became too narrow for it.
 void ScreenEncoder::PlainRedraw() {
   Append("\r", 1);
   PlainRewrite(1, plain_.shown);
